When the reference tool fails, its output rarely says why. If the reference folder cannot be created, or a reference file cannot be written, recording fails without a message, and the closing line still says the renders were written. A comparison gives the same "no reference of this length" text whether the file is missing, unreadable or the wrong size. A render that differs shows only decibel figures, not how many samples differ or where that starts. Please make the output explain these cases, including in the closing summary. Verdicts, return values and stored files must stay as they are.

The function already detects every failure I care about, but it reduces most of them to a bool. When createDirectory fails it returns false with no output. When replaceWithData fails it only sets ok to false, and the record summary then prints "reference renders written to" regardless. Someone running the tool gets a failing status and a closing line that claims success.

The compare side does print something, but the text covers too much. One condition joins a failed loadFileAsData with a size mismatch, and both lead to "no reference of this length". These cases need different responses: a missing file usually means nothing has been recorded for that render, an unreadable one points to permissions or the disk, and a wrong size means the render length has changed since recording. I test them in that order, so each gets its own text. The first two name the full path, and the third gives both byte counts.

For example, take a render of 480000 frames. It holds 960000 interleaved samples, which is 3840000 bytes of float. If the stored file is 3456000 bytes, the present code prints "no reference of this length". The new line says the reference holds 3456000 bytes and this render 3840000. Bytes are the right unit here because a truncated file need not contain a whole number of frames.

For renders that do compare, peak and RMS describe the size of the difference but not its shape. One click and a drift through the whole signal call for different investigations. The loop already visits every sample and counts the bitwise differences in differing, yet that count is used only to decide the verdict in exact mode, to choose the word "identical" and to update differingRenders. I can print it, and I can remember the index at which the first difference occurs. The second is the more useful number, because an effect with feedback tends to spread an early deviation over everything after it.

Suppose the same render differs from its reference in a single sample by 0.01, at interleaved index 120001, and the default limits apply. Today the line shows a peak difference of about -40.0 dBFS, an rms difference of about -99.8 dBFS and "TOO FAR". The new line shows the same figures and verdict, then says that 1 of 960000 samples differs, first at frame 60000 (1.250 s) right. The index divided by two gives the frame, and its parity gives the channel, because the frames are interleaved left then right.

The time in seconds relies on renderRate, which the tool's header sets to 48000. The renders are probably produced at that constant, since the settings have no rate of their own, but this still has to be checked in the renderer. I print the frame number next to the time so that the position is exact in any case, and so that two neighbouring frames do not round to the same text.

The header promises one line per render when comparing, so I append the detail to the existing line instead of printing a second one. It goes after the verdict, which keeps "TOO FAR" and "NOT IDENTICAL" directly behind the decibel figures where they are now. An identical render still ends in "identical". The count also helps where the peak says little: a zero whose sign has changed gives a numeric difference of 0, and a NaN sample leaves peak untouched because std::max keeps its first argument. Both still show up in the count when their bits differ from the reference. I leave the pass rule itself alone, because this work is about reporting.

In the summaries, recording counts the files that were really written and adds a remark when ok is false. I derive the remark from ok and not from a separate failure counter, because ok already covers whatever went wrong during the run. The phrase "reference renders written to" survives, now with a number in front of it. The comparison summary keeps its "renders identical to the bit" line, whose total covers only compared renders. That total can look healthy while references are missing, so a further line gives the number of renders without a usable reference whenever it is above zero.

Nothing changes for the caller, which turns the bool into an exit status. The folder failure still returns false at once, a failed write still moves on to the next render, and a reference problem still sets ok to false and continues. The bytes written are the same buffer and length as before. What does change is the printed text, so any script that matches the old "no reference of this length" wording would need updating.

A test should record into a temporary folder and compare straight away, expecting true. It should then delete one file, truncate a second and flip one bit of a sample in a third, and compare again with exact set. That run should return false, with three distinct messages and a first differing position that matches the sample that was altered. Recording to a path whose parent is a regular file should return false and print the reason given by createDirectory.

@@ -54,6 +54,14 @@
 // Zero difference maps to -999 rather than minus infinity, so identical renders still print and
 // compare as a finite number below any limit.
 double toDbFs (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -999.0; }
+
+// Frame, time and channel of an index into the interleaved samples: "frame 60000 (1.250 s) right".
+juce::String samplePosition (size_t index)
+{
+    const auto frame = index / 2;
+    return "frame " + juce::String ((juce::int64) frame) + " (" + juce::String ((double) frame / renderRate, 3) + " s) "
+           + (index % 2 == 0 ? "left" : "right");
+}
 } // namespace
 
 bool recordOrCompareReference (const juce::File& folder, bool record, const juce::StringArray& only,
@@ -62,11 +70,19 @@
 {
     // Only recording creates the folder. A comparison with no folder fails render by render when
     // the files are not found.
-    if (record && ! folder.createDirectory())
-        return false;
+    if (record)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::printf ("could not create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return false;
+        }
+    }
 
     bool ok = true;
-    int compared = 0, differingRenders = 0;
+    int written = 0, withoutReference = 0, compared = 0, differingRenders = 0;
     double worstPeak = -999.0, worstRms = -999.0;
     juce::String worstPeakCase, worstRmsCase;
 
@@ -120,26 +136,41 @@
                     for (int c = 0; c < 2; ++c)
                         frames[(size_t) i * 2 + (size_t) c] = out.getSample (c, i);
 
+                const auto bytes = (size_t) n * 2 * sizeof (float);
                 if (record)
                 {
-                    if (! file.replaceWithData (frames.get(), (size_t) n * 2 * sizeof (float)))
+                    if (file.replaceWithData (frames.get(), bytes))
+                        ++written;
+                    else
+                    {
+                        std::printf ("%-52s could not write %s\n", label.toRawUTF8(), file.getFullPathName().toRawUTF8());
                         ok = false;
+                    }
                     continue;
                 }
 
                 juce::MemoryBlock stored;
-                // A file of any other byte length counts as having no reference, since the
+                // A file of any other byte length is as unusable as a missing one, since the
                 // sample-by-sample loop needs equal lengths.
-                if (! file.loadFileAsData (stored) || stored.getSize() != (size_t) n * 2 * sizeof (float))
-                {
-                    std::printf ("%-52s no reference of this length\n", label.toRawUTF8());
+                juce::String problem;
+                if (! file.existsAsFile())
+                    problem = "no reference file " + file.getFullPathName();
+                else if (! file.loadFileAsData (stored))
+                    problem = "could not read " + file.getFullPathName();
+                else if (stored.getSize() != bytes)
+                    problem = "reference holds " + juce::String ((juce::int64) stored.getSize()) + " bytes, this render "
+                              + juce::String ((juce::int64) bytes);
+                if (problem.isNotEmpty())
+                {
+                    std::printf ("%-52s %s\n", label.toRawUTF8(), problem.toRawUTF8());
+                    ++withoutReference;
                     ok = false;
                     continue;
                 }
                 ++compared;
                 const auto* ref = static_cast<const float*> (stored.getData());
                 double peak = 0.0, sum = 0.0;
-                size_t differing = 0;
+                size_t differing = 0, firstDiffering = 0;
                 for (size_t i = 0; i < (size_t) n * 2; ++i)
                 {
                     const double d = (double) frames[i] - (double) ref[i];
@@ -147,7 +178,8 @@
                     sum += d * d;
                     // Bitwise equality is stricter than a zero numeric difference; for instance,
                     // +0 and -0 count as differing here.
-                    differing += std::memcmp (&frames[i], &ref[i], sizeof (float)) != 0 ? 1 : 0;
+                    if (std::memcmp (&frames[i], &ref[i], sizeof (float)) != 0 && differing++ == 0)
+                        firstDiffering = i;
                 }
                 // Peak is the largest absolute sample difference, and RMS runs over all 2n
                 // interleaved samples, both in dBFS. jmax keeps an empty render from dividing by
@@ -170,19 +202,26 @@
                     worstRms = rmsDb;
                     worstRmsCase = label;
                 }
+                const auto detail = differing == 0 ? juce::String ("  identical")
+                                                   : "  " + juce::String ((juce::int64) differing) + " of "
+                                                         + juce::String (n * 2) + " samples differ, first at "
+                                                         + samplePosition (firstDiffering);
                 std::printf ("%-52s peak difference %7.1f dBFS  rms difference %7.1f dBFS%s%s\n", label.toRawUTF8(), peakDb,
-                             rmsDb, differing == 0 ? "  identical" : "", pass ? "" : exact ? "  NOT IDENTICAL" : "  TOO FAR");
+                             rmsDb, pass ? "" : exact ? "  NOT IDENTICAL" : "  TOO FAR", detail.toRawUTF8());
             }
         }
     }
 
     if (record)
-        std::printf ("reference renders written to %s\n", folder.getFullPathName().toRawUTF8());
+        std::printf ("%d reference renders written to %s%s\n", written, folder.getFullPathName().toRawUTF8(),
+                     ok ? "" : " (incomplete, see the failures above)");
     else
     {
         // Counts only renders that had a reference of matching length. The worst cases are printed
         // only when some render differed.
         std::printf ("\n%d of %d renders identical to the bit\n", compared - differingRenders, compared);
+        if (withoutReference > 0)
+            std::printf ("renders without a usable reference: %d\n", withoutReference);
         if (differingRenders > 0)
             std::printf ("worst peak difference %.1f dBFS (%s)\nworst rms difference %.1f dBFS (%s)\n", worstPeak,
                          worstPeakCase.toRawUTF8(), worstRms, worstRmsCase.toRawUTF8());
